When the shared-document end-to-end test breaks, its output rarely says why. A listing that never arrives only prints a warning, and the test carries on with an older listing or with none. An unwritable upload file is also only a warning, and a refused request leaves the test as an exception. Please make these breakdowns end the test as ordinary failures that state the cause. That includes a sign-in that does not reach a ready session, a folder the sheet could not create, and a document missing after its second version. Existing checks must stay as strict.

The test walks through one long scenario in which every step depends on the one before it. What matters when it breaks is therefore which step went wrong first and what the program said about it. Today the helpers either print a warning and go on, or let an exception escape, so the first visible failure is often a consequence and not the cause.

The most serious case is `listed()`. It reloads the store, waits up to 5000 ms for `contentsChanged`, and on a timeout only calls `qWarning("no listing arrived")`. It then returns `*store.contents()` regardless. If no load has ever applied, that dereferences an empty optional, which is undefined behaviour. If an earlier load has applied, the caller probably gets that older listing as though it were current.

The second outcome is the worse one, because it can hide a failure. Suppose a person's store holds a listing without a certain document and the next reload is refused. Under the present code the caller reads the old listing, and a check that the document is absent passes although nothing fresh was read. With the new code the same input throws, and the test fails with "listing the open folder: " followed by the store's own problem text.

`DocumentsStore` keeps the text of the last failed load in `problem()`, and the next successful load clears it. That is the right source for the cause, so I read it after the timeout and fall back to a plain sentence when it is empty. I also check that `contents()` holds something before dereferencing it. I keep the existing `applied.wait(5000)` instead of also watching `problemChanged`. A refused listing then still takes the full five seconds to report, but the successful path is exactly as it is now.

`write()` has the same shape. If the file cannot be opened, or fewer bytes are written than asked for, it warns "cannot write" with the path and still returns that path. The upload then fails later, or sends a truncated file, and the byte comparison takes the blame. I make it throw with the path and `errorString()`. I add `flush()` to the condition because `QFile` buffers, so a full disk may only show itself once the buffer is written out.

An invalid `QTemporaryDir` deserves its own message. Its `filePath()` gives an empty string, so the present warning would read "cannot write" with no name after it. Checking `dir.isValid()` at the top of `write()` reports the directory's own error instead, and it does so where the directory is used, without another check in the scenario.

In the `Member` constructor, `signIn` throws an `APIError` when the server refuses the credentials, but nothing says which of the two people it was. I catch it there and throw again with the address in front. The organization selection sits in the same block, since for this test it is part of getting a person ready to work.

Sign-in can also go wrong quietly. `SessionStore` publishes a phase, and a request that fails while an account is being activated is probably reported through that phase and not thrown. The constructor never looks at the final phase, so such a member would go on to fail at its first listing. I therefore require `Phase::ready`. I poll for it with `qWaitFor` instead of testing once, so the check does not depend on the phase being set in the same turn in which the task finishes.

One consequence needs care: a constructor that throws does not run `~Member`, so its wait for running requests is skipped. That is already so for a refused sign-in today. For the phase timeout a request could in theory still be open, but by then the session has had another five seconds, and I prefer a named failure to a member that cannot work.

These exceptions need a place to land. `QVERIFY` and `QFAIL` only return from the function they stand in, so using them inside helpers that return values is not possible, and in the constructor they would leave the scenario running. Throwing and catching once is simpler. The slot keeps its name and becomes a small wrapper around a private function that holds the scenario. Because that function is not under `Q_SLOTS`, Qt Test does not run it a second time.

The wrapper has two handlers. An `APIError` goes through `described()`, which gives the message, status and code. A reply with status 403, code "forbidden" and message "No access" becomes `a request failed: No access (status 403, code "forbidden")`. With status 0 there was no reply, so the message stands alone. Every other `std::exception`, including `RequestCancelled` and the helpers' own errors, is reported through `what()`. At present such an exception leaves the slot, which probably ends the program before `cleanupTestCase()` can stop the server.

The folder sheet is different because it catches its own error and keeps it in `problem()`. The present `QTRY_COMPARE_WITH_TIMEOUT` polls for `QDialog::Accepted` alone, so a refused folder costs five seconds and then reports only a result that is 0 and not 1. I poll until the sheet either accepts or has a problem, fail with the described problem in the second case, and still compare the result with `QDialog::Accepted` afterwards. Success needs the same result as before, within the same time.

After the second version is uploaded, the document is looked up again and `doc->versions` is read straight away. If the lookup finds nothing, that is another empty optional being dereferenced. A `QVERIFY2` before the comparison turns it into a sentence, and the comparison with 2 stays as it is. Here the listing did arrive and the document is not in it, so this is a finding about the program and belongs in the scenario, not in the helper.

I use `std::runtime_error` for the helpers' failures instead of `APIError::client`. A full disk or a missing listing is not an answer from the service layer, and keeping the types apart means that a handler expecting an `APIError` cannot take a broken helper for a server reply. No new scenario is needed to pin this down, since a healthy run must pass exactly as today. To confirm the messages by hand, it is enough to give one member a wrong password or point `write()` at an unwritable directory, and check that one failure with its reason appears.

@@ -24,6 +24,23 @@
 
 namespace {
 
+// What went wrong with a request, for the test's log: the message with the status and code of the
+// reply. Status 0 means that there was no reply, so the message stands alone.
+QString described(const APIError &error)
+{
+    if (error.status == 0)
+        return error.message;
+    return QStringLiteral("%1 (status %2, code \"%3\")")
+        .arg(error.message, QString::number(error.status), error.code);
+}
+
+// The exception of a step that cannot be finished, worded "<step>: <cause>". The helpers below
+// throw it, as QVERIFY and QFAIL would only return from the helper itself.
+std::runtime_error failure(const QString &step, const QString &cause)
+{
+    return std::runtime_error(QStringLiteral("%1: %2").arg(step, cause).toStdString());
+}
+
 // One signed-in person with a private transport, in-memory keychain, session and store, so two of
 // them can act side by side in one process. Each constructor takes what was built before it: api
 // needs transport, session needs the addresses of api and vault, store needs api. The field order
@@ -34,10 +51,24 @@
           vault(QStringLiteral("com.example.documents-member"), std::make_shared<MemoryKeychain>()), session(&api, &vault),
           store(&api)
     {
-        awaitTask(session.signIn(email, password));
-        // Sign-in may stop at a choice of organization; only in that phase is org-demo selected.
-        if (session.phase().kind == SessionStore::Phase::choosingOrganization)
-            awaitTask(session.selectOrganization(QStringLiteral("org-demo")));
+        const QString step = QStringLiteral("signing in as %1").arg(email);
+        try {
+            awaitTask(session.signIn(email, password));
+            // Sign-in may stop at a choice of organization; only in that phase is org-demo selected.
+            if (session.phase().kind == SessionStore::Phase::choosingOrganization)
+                awaitTask(session.selectOrganization(QStringLiteral("org-demo")));
+        } catch (const APIError &error) {
+            throw failure(step, described(error));
+        }
+        // A request that fails while the account is activated shows in the phase and is not
+        // thrown, so a member that cannot work is caught here and not at its first listing.
+        const auto ready = [this] { return session.phase().kind == SessionStore::Phase::ready; };
+        if (!QTest::qWaitFor(ready, 5000)) {
+            const SessionStore::Phase phase = session.phase();
+            throw failure(step, QStringLiteral("the session is in phase %1, not ready. %2")
+                                    .arg(QString::number(int(phase.kind)), phase.message)
+                                    .trimmed());
+        }
     }
     ~Member()
     {
@@ -47,15 +78,17 @@
             qWarning("requests still running as the test ends");
     }
 
-    // The open folder's listing once the newest load has applied.
+    // The open folder's listing once the newest load has applied. Throws when none arrives: with
+    // an older listing in its place, a check that a document is absent could pass wrongly.
     const FolderContents &listed()
     {
         // wait() counts only signals emitted after it is called, so this relies on reload()
         // answering later through the event loop.
         QSignalSpy applied(&store, &DocumentsStore::contentsChanged);
         store.reload();
-        if (!applied.wait(5000))
-            qWarning("no listing arrived");
+        if (!applied.wait(5000) || !store.contents())
+            throw failure(QStringLiteral("listing the open folder"),
+                          store.problem().value_or(QStringLiteral("no listing arrived while waiting up to 5 seconds")));
         return *store.contents();
     }
     // Looks only in the folder that is open in the store, and reloads it on every call. The result
@@ -80,13 +113,16 @@
     DocumentsStore store;
 };
 
-// Returns the full path. The QFile closes as it leaves scope, so the bytes are flushed before the
-// caller uploads them; dir must outlive that upload.
+// Returns the full path, or throws with the reason when the file is not written whole. The bytes
+// are flushed here, so that a full disk shows now and not as a short upload; dir must outlive that
+// upload.
 QString write(const QTemporaryDir &dir, const QString &name, const QByteArray &bytes)
 {
+    if (!dir.isValid())
+        throw failure(QStringLiteral("making a temporary directory"), dir.errorString());
     QFile file(dir.filePath(name));
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        qWarning("cannot write %s", qPrintable(file.fileName()));
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        throw failure(QStringLiteral("writing %1").arg(file.fileName()), file.errorString());
     return file.fileName();
 }
 
@@ -100,6 +136,22 @@
     void cleanupTestCase() { server.stop(); }
 
     void aSharedDocumentFromUploadToDeletion()
+    {
+        // The scenario is the function below. An exception that leaves it, from a refused request
+        // or a helper that could not finish, becomes an ordinary failure with its reason, and
+        // cleanupTestCase still stops the server.
+        try {
+            shareFromUploadToDeletion();
+        } catch (const APIError &error) {
+            QFAIL(qPrintable(QStringLiteral("a request failed: %1").arg(described(error))));
+        } catch (const std::exception &error) {
+            QFAIL(error.what());
+        }
+    }
+
+private:
+    // Not a slot, so that Qt Test runs it only through the test above.
+    void shareFromUploadToDeletion()
     {
         Member ada(server, QStringLiteral("ada@example.com"), QStringLiteral("demo-pass-1"));
         Member grace(server, QStringLiteral("grace@example.com"), QStringLiteral("demo-pass-2"));
@@ -120,8 +172,12 @@
             sheet.findChild<QLineEdit *>(QStringLiteral("name"))->setText(QStringLiteral("Board papers"));
             sheet.findChild<QPushButton *>(QStringLiteral("create"))->click();
             // The click starts work that finishes later, and show() does not block as exec()
-            // would, so the result is polled until the sheet accepts.
-            QTRY_COMPARE_WITH_TIMEOUT(sheet.result(), int(QDialog::Accepted), 5000);
+            // would, so the sheet is polled until it accepts or holds the reason why the folder
+            // was not made.
+            QTRY_VERIFY_WITH_TIMEOUT(sheet.result() == QDialog::Accepted || sheet.problem(), 5000);
+            if (sheet.problem())
+                QFAIL(qPrintable(QStringLiteral("the folder was not made: %1").arg(described(*sheet.problem()))));
+            QCOMPARE(sheet.result(), int(QDialog::Accepted));
         }
         std::optional<DocFolder> folder;
         for (const DocFolder &candidate : ada.listed().folders)
@@ -173,6 +229,7 @@
                                                 QByteArrayLiteral("text/plain"), {}, QByteArrayLiteral("POST")));
         // The earlier copy still holds one version, so the document is fetched again.
         doc = ada.file(QStringLiteral("Minutes"));
+        QVERIFY2(doc, "the document is missing from its folder after the second version");
         QCOMPARE(doc->versions.size(), 2);
         QCOMPARE(grace.download(doc->id), second);
         // versions.first() is the oldest entry, and its number asks for the original upload.
